The version check waits for the vendor's whole home page, although the answer is settled as soon as the version text and the "<" behind it have been read. A slow page therefore delays the update offer. A connection that breaks further down the page throws away an answer that was already there and reports "no page", with the connection error if errors are shown. CheckVersion should stop reading once the version text is complete and report its result from that. FetchPage must still return the whole page or nothing, and the result codes must keep their meaning.

CheckVersion currently passes the result of FetchPage to CompareVersion. FetchPage calls net::HttpGet, which returns the complete body or an empty optional. VersionOnPage runs only after that, and it looks at a small part of the page: the text from the end of kVersionMarker to the next "<". Everything behind that "<" is downloaded, kept in memory and never used.

This has two consequences. First, the result arrives only when the last byte of the page has arrived, even if the version stands near the top. The start-up uses the result to enable the version item of the information menu, so a slow page delays the offer. Second, any failure later in the page makes the optional empty. FetchPage then returns an empty string, and CompareVersion turns that into kVersionNoPage.

The HTTP client already offers what is needed. net::HttpDownload takes the same HttpOptions as net::HttpGet, hands the body over in order in blocks of limited size, and ends when the block callback returns false. It fails on the same errors as HttpGet. The user agent, the time-out, the redirect rule and the cancel test can therefore be passed exactly as they are now.

One detail of HttpDownload needs care: it returns false both for a real failure and for a stop that the callback asked for. The reading function has to tell these apart, so it records in a local flag, stopped, that the callback ended the read. It counts the read as done when HttpDownload returned true or stopped is set. Without that flag, every early stop would look like a connection error.

Blocks can split the page anywhere, including inside the marker, so searching each block separately would miss a version. I want a small class, TVersionScanner, that accumulates the text. Until the marker is found, it keeps all the text so far and searches it again with each block. Once the marker is found, it drops everything up to the marker's end and looks for the "<". Its Add method returns false when that "<" has arrived, which is exactly the signal that HttpDownload needs.

Searching the accumulated text again for every block repeats some work. With blocks of up to 4096 bytes and a page the size of an ordinary home page, that cost is negligible on a worker thread. Remembering a search position would add state and an overlap calculation for the split marker, so I leave that out.

A smaller alternative would be to append the blocks to a string, test whether the version is complete, and pass the shortened page to CompareVersion. That would put the rule for where the version begins and ends in two places: once for the stop test and once in VersionOnPage. If the two drifted apart, the read could stop too early. I prefer to have VersionOnPage and CompareVersion use the scanner as well, so that a whole page and a page in blocks follow the same code.

Take a page whose first block ends in `<span class="ver` and whose second block begins with `sion"> 2.1 </span>`, and suppose the connection breaks some blocks later. Today HttpGet returns nothing, so CheckVersion reports kVersionNoPage and shows "Server connection error" if AShowErrors is set. With the scanner, the first Add finds no marker and returns true. The second finds it, keeps " 2.1 " and returns false. Version trims that to "2.1", which differs from a running version of "1.77c", so the result is kVersionDifferent and no message appears.

Now take the same page with " 1.77c " behind the marker and no break at all. Both the present and the new code report kVersionSame. The difference is only that the new code stops asking for data after the block that holds the "<". If the version stands in the last block, nothing is gained and nothing changes.

The edge cases of the text rules have to survive the move. An empty page still gives kVersionNoPage, which the scanner recognises by having neither text nor a marker. A page that consists of the marker alone is not empty: its version is an empty string, so it counts as different from any non-empty running version, as it does today. A non-empty page without the marker behaves the same way. When no "<" follows the marker, the rest of the page is the version, and because Add keeps returning true, the read goes on to the end of the page.

FetchPage should not inherit the early stop, because its name and its declared purpose promise the page itself. It uses the same reading function with a callback that appends each block and always returns true. If the read fails midway, the string holds a part of the page, so FetchPage must return an empty string explicitly instead of that part. That keeps its present result of a whole page or nothing.

The address check stays in front of the request. A refused address leaves the done flag false, and so it ends in the same error message as a failed read. Cancellation also stays a failure of the read, since HttpDownload polls the same Cancelled function. The one overlap is a cancel that comes after the scanner has already stopped the read, in which case CheckVersion returns the real result. As far as I know, the background thread tests for its own termination before it queues anything, so a stopped check should still deliver nothing.

How soon the stop takes effect depends on how HttpDownload fills its blocks. It promises blocks of at most the requested size, but it probably collects data until a block is full or the body ends. The block size of 4096 bytes bounds that delay, and it also bounds how much text behind the version can still be lost to a broken connection. A much smaller block would mean more calls for little benefit.

The existing checks of VersionOnPage and CompareVersion cover the text rules and should pass unchanged, because both functions keep their signatures and results. A new test should serve a page that sends the version, then enough filler to complete a block, and then drops the connection or stalls. CheckVersion should report the version's result without a message, while FetchPage on the same broken page should return an empty string. Another test should place the marker across a 4096-byte boundary. A third should break the connection before the marker and expect kVersionNoPage together with the error message.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the vendor's page names a version other than the running one, either directly on
- * a worker thread or through one background thread started once. FetchPage reads the page,
- * VersionOnPage cuts the version text out of it, and CompareVersion turns that into one of the
- * three result codes; CheckVersion chains these steps. StartVersionCheck creates the single thread
+ * a worker thread or through one background thread started once. ReadPage hands the page over in
+ * blocks; TVersionScanner cuts the version text out of them and turns it into one of the three
+ * result codes. CheckVersion chains these steps and ends the read as soon as the version text is
+ * complete, while FetchPage reads the whole page. StartVersionCheck creates the single thread
  * held in gCheck. Its Execute runs CheckVersion, using the thread's own termination as the cancel
  * test, and queues the result to the main thread. StopVersionCheck, on the main thread, drops that
  * result, ends the thread and waits for it.
@@ -10,8 +11,9 @@
 #include "system/VersionCheck.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "platform/MessageBox.h"
@@ -29,6 +31,48 @@
 // The characters trimmed from both ends of the version text: space, tab, carriage return, line
 // feed, form feed and vertical tab.
 constexpr const char* kBlanks = " \t\r\n\f\v";
+// The size limit, in bytes, of the blocks in which the page is read.
+constexpr std::size_t kBlockSize = 4096;
+
+// Cuts the version text out of a page that arrives in blocks. The blocks may split the page
+// anywhere, even inside the marker.
+class TVersionScanner {
+ public:
+  // Takes the next block. Returns false once the "<" after the version text has arrived: the rest
+  // of the page cannot change the result and must not be added.
+  bool Add(std::string_view ABlock) {
+    fText += ABlock;
+    if (!fMarkerFound) {
+      const std::string_view wanted = kVersionMarker;
+      const auto marker = fText.find(wanted);
+      if (marker == std::string::npos) return true;
+      fText.erase(0, marker + wanted.size());
+      fMarkerFound = true;
+    }
+    const auto end = fText.find('<');
+    if (end == std::string::npos) return true;
+    fText.erase(end);
+    return false;
+  }
+
+  // Only blanks after the marker give an empty version, the same result as a missing marker.
+  std::string Version() const {
+    const auto first = fText.find_first_not_of(kBlanks);
+    if (!fMarkerFound || first == std::string::npos) return {};
+    return fText.substr(first, fText.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // A non-empty page without the marker yields an empty version, which counts as different unless
+  // ARunning is empty too.
+  uint8_t Compare(const std::string& ARunning) const {
+    if (!fMarkerFound && fText.empty()) return kVersionNoPage;
+    return Version() == ARunning ? kVersionSame : kVersionDifferent;
+  }
+
+ private:
+  std::string fText;  // all text so far; once the marker is found, only what follows it
+  bool fMarkerFound = false;
+};
 
 // What the check hands to the main thread; shared with the queued call, which may run after
 // the thread object has gone.
@@ -69,49 +113,60 @@
 
 }  // namespace
 
-// Example: with the marker followed by " 2.1 </span>", start points just past the marker and end
-// points at the "<" of "</span>". The cut is " 2.1 " and the trim gives "2.1". With no "<" after
-// the marker, the rest of the page is taken.
+// Example: with the marker followed by " 2.1 </span>", the scanner keeps " 2.1 " and the trim
+// gives "2.1". With no "<" after the marker, the rest of the page is taken.
 std::string VersionOnPage(const std::string& APage) {
-  const auto marker = APage.find(kVersionMarker);
-  if (marker == std::string::npos) return {};
-  const auto start = marker + std::char_traits<char>::length(kVersionMarker);
-  const auto end = APage.find('<', start);
-  std::string version = APage.substr(start, end == std::string::npos ? end : end - start);
-  const auto first = version.find_first_not_of(kBlanks);
-  // Only blanks after the marker give an empty version, the same result as a missing marker.
-  if (first == std::string::npos) return {};
-  return version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+  TVersionScanner scanner;
+  scanner.Add(APage);
+  return scanner.Version();
 }
 
 uint8_t CompareVersion(const std::string& APage, const std::string& ARunning) {
-  if (APage.empty()) return kVersionNoPage;
-  // A non-empty page without the marker yields an empty version, which counts as different unless
-  // ARunning is empty too.
-  return VersionOnPage(APage) == ARunning ? kVersionSame : kVersionDifferent;
+  TVersionScanner scanner;
+  scanner.Add(APage);
+  return scanner.Compare(ARunning);
 }
 
-std::string FetchPage(bool AShowErrors, const std::function<bool()>& ACancelled) {
+// Reads the page and hands it to AOnBlock block by block. True when the whole page was read or
+// AOnBlock ended the read by returning false; any other end is a failure.
+static bool ReadPage(bool AShowErrors, const std::function<bool()>& ACancelled,
+                     const std::function<bool(std::string_view)>& AOnBlock) {
   const std::string url = UpdateHomeUrl();
-  std::optional<std::string> page;
-  // A refused address leaves page empty, so it takes the same error path as a failed read.
+  bool done = false;
+  // A refused address leaves done false, so it takes the same error path as a failed read.
   if (IsAllowedUpdateUrl(url)) {
     net::HttpOptions options;
     options.UserAgent = "tunesorter";
     options.TimeOutMs = kTimeOutMs;
     options.AllowRedirect = IsAllowedUpdateUrl;
     options.Cancelled = ACancelled;
-    page = net::HttpGet(url, options);
+    bool stopped = false;
+    const auto onBlock = [&](const char* AData, std::size_t ASize) {
+      stopped = !AOnBlock(std::string_view(AData, ASize));
+      return !stopped;
+    };
+    // HttpDownload returns false for a stop by AOnBlock too, so stopped tells it from a failure.
+    done = net::HttpDownload(url, kBlockSize, onBlock, options) || stopped;
   }
-  if (!page) {
-    if (AShowErrors) ShowMessage("Server connection error");
-    return {};
-  }
-  return *page;
+  if (!done && AShowErrors) ShowMessage("Server connection error");
+  return done;
+}
+
+std::string FetchPage(bool AShowErrors, const std::function<bool()>& ACancelled) {
+  std::string page;
+  const bool read = ReadPage(AShowErrors, ACancelled, [&page](std::string_view ABlock) {
+    page += ABlock;
+    return true;
+  });
+  // A read that failed midway has left a part of the page, which is not returned.
+  return read ? page : std::string();
 }
 
 uint8_t CheckVersion(bool AShowErrors, const std::function<bool()>& ACancelled) {
-  return CompareVersion(FetchPage(AShowErrors, ACancelled), kVersion);
+  TVersionScanner scanner;
+  const auto scan = [&scanner](std::string_view ABlock) { return scanner.Add(ABlock); };
+  if (!ReadPage(AShowErrors, ACancelled, scan)) return kVersionNoPage;
+  return scanner.Compare(kVersion);
 }
 
 void StartVersionCheck(std::function<void(uint8_t AResult)> AOnResult) {
